Autoplay ignores how long the player's equipped items will last. A shield that is about to run out still makes it treat every danger in its whole lookahead as harmless, so it can swim towards a shark that arrives after the protection ends. In the item shop it buys the dearest item it can afford, even when that item is already running with plenty of time left, and it steers just as eagerly for a drifting sample of such an item. Autoplay should take the remaining item time into account in these three decisions, so that unattended runs last longer and coins are better spent.

The run scene keeps three countdowns, `magnetTimer`, `gunTimer` and `shieldTimer`, and its own declarations describe them as counting down once per world frame. Autoplay plans in the same unit, because `kLookaheadFrames` makes it simulate 70 frames ahead. At present it reads just one of these timers, and reduces it to a single yes or no: `shielded` is `game.shieldTimer > 1`, evaluated before the simulation starts.

That flag sets the weight of the dangers. When it is true, the deadly units get weight 0 instead of -1000, the blowfish 0 instead of -4 and the octopus 0 instead of -8. A weight of 0 adds no cost at any simulated frame, so a shield with two frames left counts as protection for all 70. The cause is that a fact about the present frame is applied to the whole lookahead.

Suppose `shieldTimer` is 30 and a shark will first overlap the fish at simulated frame 40. Today the shark costs nothing, and the planner has no reason to leave its path. It notices the danger once the timer has fallen to 1, which leaves far fewer frames in which to move. If protection is judged frame by frame instead, frames 1 to 28 are covered and frame 40 is not. The overlap at frame 40 then costs 1000 / (1 + 40 * 0.05), about 333, and the planner has a strong reason to choose another height straight away.

The limit has to stay consistent with the existing test. The present frame counts as shielded while the timer is above 1, so a frame `k` ahead is shielded while `shieldTimer - k` is above 1, which is the same as `k < shieldTimer - 1`. I store that bound as `shieldEnd`, the first lookahead frame without protection. When the timer is 0 or 1, `shieldEnd` is at most 0, so no frame is skipped and the dangers weigh what they weigh now for an unshielded fish. When the timer is 72 or more, all 70 frames are covered and the dangers cost nothing, as they do today. The results differ for values from 2 to 71.

A simpler fix would be to raise the threshold and call the fish shielded only when the timer exceeds the lookahead. That would make a fish with 60 protected frames dodge a shark it could pass through at frame 5, and give up pickups for no reason. The per-frame check is just as short and handles both cases. It needs the dangers to keep their real negative weights, so the choice between 0 and a penalty moves out of the `add` calls and into the cost loop.

I place the check just before the cost is applied. By then the overlap test has used `kSafetyMargin` for anything with a negative weight, but that does no harm, because a covered danger is skipped whether or not the margin made it overlap. Pickups have positive weights and never meet this condition, so a shield does not stop them from being counted.

The shop has a related problem. The present choice depends on `g_coinCount` alone: 100 coins or more means the shield, 50 the gun, 30 the magnet, and anything less presses the close button. With 120 coins and `shieldTimer` at 400, it asks for a second shield. If buying an item restarts its countdown, which is probably how `EquipShield` works but still has to be checked, most of those 100 coins are wasted. With the timers considered, the same state chooses the gun when `gunTimer` is low, and presses the close button when all three items have plenty of time left.

"Plenty" needs a number. Using zero as the limit would refuse to renew an item that ends a moment later, and the shop may not come round again soon. I use 180 frames, a little over two and a half lookaheads, and call it `kItemPlentyFrames`. An item with exactly 180 frames left can still be bought, while one with 181 is passed over. If an item's full duration turns out to be 180 frames or less, the limit never applies to it, and the shop choice for that item stays as it is today. The real durations should therefore be compared with this constant.

Drifting samples follow the same reasoning. Each sample now has weight 10, more than a coin's 6, whatever is already equipped. I lower that to 2, the weight of a shell, while the matching item has plenty left. I do not drop it to 0, because topping up a timer is still worth something when the sample lies close to the path. With an idle magnet the sample keeps its 10, so a run without equipped items steers for samples as before.

The shop and the steering both need to match an item with its timer, and the shop also needs its price and button image. I would rather keep these in one small table than write the three items out twice. A pointer to member names the timer field, so no switch is needed. The table runs from the cheapest to the dearest item, which keeps the samples in their present order of magnet, gun and shield in the cost sum. The shop loop goes through the whole table and lets the last match win, so the dearest suitable item is still chosen.

Two comments would become wrong and have to change with the code. The one above `chooseTargetY` says that every frame of overlap changes the cost, which no longer holds for a danger the shield covers. The one in the shop branch explains the choice by coins alone. The note about zero weights goes away together with the zero weights it describes.

Tests should pin down the boundaries. For the shop, 120 coins with `shieldTimer` at 181 should press the gun button, at 180 the shield button, and with all three timers above 180 the close button. For steering, a shark in the fish's path at about frame 40 should be dodged with `shieldTimer` at 30 and ignored with it at 200, which can be observed through the queued touches. A run with all timers at zero should make the same choices as it does now.

@@ -30,6 +30,8 @@
 constexpr int kButtonCooldownFrames = 20;
 constexpr int kLookaheadFrames = 70;
 constexpr float kSafetyMargin = 10;
+/// An equipped item with more world frames left than this is not worth renewing yet.
+constexpr int kItemPlentyFrames = 180;
 
 /// The first node under root, front-most first, that satisfies pred and is visible in the tree.
 template <class Pred>
@@ -60,6 +62,36 @@
 bool hasImage(Node* node, const char* path) {
   auto* item = dynamic_cast<engine::MenuItemImage*>(node);
   return item && item->getNormalImage() == path;
+}
+
+/// An item that the shop sells and that also drifts by as a sample.
+struct RunItem {
+  int sampleTag;
+  int price;
+  const char* buyImage;
+  int SceneGame::*timer;  // world frames left while the item is equipped
+};
+
+// Cheapest first; shopButtonImage relies on this order.
+constexpr RunItem kRunItems[] = {
+    {kTagMagnetItem, 30, "image/itembuy_magnet.png", &SceneGame::magnetTimer},
+    {kTagGunItem, 50, "image/itembuy_gun.png", &SceneGame::gunTimer},
+    {kTagShieldItem, 100, "image/itembuy_shield.png", &SceneGame::shieldTimer},
+};
+
+bool hasPlentyLeft(const SceneGame& game, const RunItem& item) {
+  return game.*item.timer > kItemPlentyFrames;
+}
+
+/// The image of the item shop button to press: the dearest item that the coins allow and that is
+/// not already running with plenty of time left, or the close button when there is none.
+const char* shopButtonImage(const SceneGame& game) {
+  const char* image = "image/close.png";
+  // The last match wins, which is the dearest one.
+  for (const RunItem& item : kRunItems) {
+    if (g_coinCount >= item.price && !hasPlentyLeft(game, item)) image = item.buyImage;
+  }
+  return image;
 }
 
 /// The rectangle a deadly unit kills with (the same insets as the collision rules).
@@ -214,12 +246,9 @@
       tapButton(findFrontMost(panel, [](Node* n) { return hasImage(n, "image/close1.png"); }));
       return;
     }
-    // Picks the dearest item the coins allow: 60 coins choose the gun, and fewer than 30 press the
-    // close button.
-    const char* want = g_coinCount >= 100  ? "image/itembuy_shield.png"
-                       : g_coinCount >= 50 ? "image/itembuy_gun.png"
-                       : g_coinCount >= 30 ? "image/itembuy_magnet.png"
-                                           : "image/close.png";
+    // 60 coins choose the gun, or the magnet while the gun has plenty of time left; fewer than 30
+    // press the close button.
+    const char* want = shopButtonImage(game);
     tapButton(findFrontMost(panel, [&](Node* n) { return hasImage(n, want); }));
     return;
   }
@@ -228,8 +257,8 @@
 
 // Tries target heights 8 units apart, simulates the swim to each over the lookahead and returns
 // the cheapest. Things move left by the scroll speed each frame, and every frame of overlap
-// changes the cost by the thing's weight. If no height fits between the margins, the present one
-// is kept.
+// changes the cost by the thing's weight, except that a danger is free of charge in the frames
+// the shield still covers. If no height fits between the margins, the present one is kept.
 float Autoplay::chooseTargetY(SceneGame& game) const {
   Node* fish = game.fishSprite;
   const Rect fishBox = fish->getBoundingBox();
@@ -240,7 +269,9 @@
   const float frontMax = fishBox.getMaxX();
   const float H = game.winSize.height;
   const float speed = float(game.scrollSpeed);
-  const bool shielded = game.shieldTimer > 1;
+  // The first lookahead frame without protection: the shield covers the fish while its countdown
+  // is above 1, so with 30 left the frames 1 to 28 are covered.
+  const int shieldEnd = game.shieldTimer - 1;
 
   struct Thing {
     Rect r;
@@ -265,18 +296,21 @@
     if (tag == kTagJellyfish && game.getChildByTag(tag)->getPositionY() < H - 40) rise = 3;
     things[n++] = {r, weight, rise};
   };
-  // With a weight of 0 a thing costs nothing and gets no safety margin, so a shielded fish swims
-  // straight through.
-  const float danger = shielded ? 0 : -1000;
+  // Dangers keep their full weight even under a shield, since it may run out before they arrive;
+  // the simulation below skips them in the frames that are covered.
   for (int tag : {kTagShark, kTagBarrierShark, kTagSharkCompanion, kTagJellyfish, kTagTree}) {
-    add(tag, danger, true);
+    add(tag, -1000, true);
   }
   add(kTagCoin, 6, false);
   for (int tag = kTagShellFirst; tag <= kTagShellLast; ++tag) add(tag, 2, false);
-  for (int tag : {kTagMagnetItem, kTagGunItem, kTagShieldItem}) add(tag, 10, false);
+  // A sample of an item that has plenty of time left gains little, so it draws the fish no more
+  // than a shell does.
+  for (const RunItem& item : kRunItems) {
+    add(item.sampleTag, hasPlentyLeft(game, item) ? 2 : 10, false);
+  }
   add(kTagShrimp, 1, false);
-  add(kTagBlowfish, shielded ? 0 : -4, false);
-  add(kTagOctopus, shielded ? 0 : -8, false);
+  add(kTagBlowfish, -4, false);
+  add(kTagOctopus, -8, false);
 
   float bestY = fy, bestCost = 1e30f;
   for (float target = halfH + 4; target <= H - halfH - 4; target += 8) {
@@ -295,6 +329,8 @@
         float rise = t.rise * k;
         float margin = t.weight < 0 ? kSafetyMargin : 0;
         if (t.r.getMaxY() + rise + margin < lo || t.r.getMinY() + rise - margin > hi) continue;
+        // A fish that is still shielded in this frame swims straight through.
+        if (t.weight < 0 && k < shieldEnd) continue;
         // Nearer meetings matter more: the far future may still be dodged.
         cost -= t.weight * (t.weight < 0 ? 1.0f : 0.3f) / (1.0f + k * 0.05f);
       }
